When a download fails because the user's disk quota is used up, the explanation of the failure does not name the disk as the cause, even if the message says "Disk quota exceeded". When the file system has run out of inodes, the user is told that the disk is full although plenty of bytes may be free, or, after a bare "Conversion failed!", gets no explanation. Both cases should get a message that names the real shortage and the download directory, and should count as missing space. A website's own "quota exceeded" must not be blamed on the disk.

`explain` decides whether the disk is to blame for a failed download. After the directory checks it knows one kind of shortage. If `saysNoSpace(message)` is true, or if the failure came from post-processing and `isFull(directory)` is true, it returns the text of `noSpaceMessage` with the `noSpace` flag set. In any other case it returns `std::nullopt`, and the failure keeps its own message.

Two other shortages do not fit that model. The first is a disk quota: the system refuses the write with `EDQUOT`, although the file system as a whole may have a lot of room. The header describes `saysNoSpace` as telling of a full disk, so it probably answers false for the quota wording, which belongs to a different error. `isFull` does not help either, because it judges the file system by its free bytes and is consulted only after a post-processing failure.

The second is a file system without free inodes. Creating a file then fails with `ENOSPC`, the same error as for missing bytes, so the message says "No space left on device" and `explain` answers that the disk is full. A user who looks at the disk and finds gigabytes free will distrust that answer. If the failure arrives only as "Conversion failed!", `isFull` sees enough bytes and the user gets no explanation.

For the quota I rely on the message alone, since the free space of a file system does not generally show a user's limit. The words have to be specific. Matching "quota exceeded" would also catch websites that report their own request limits, so I match "Disk quota exceeded", the spelling "Disc quota exceeded" that some systems use, and the symbol `EDQUOT`. A Python error also carries its number in brackets, which stays recognisable when the words are translated. That number differs between Unix systems, so I build it from the `EDQUOT` constant instead of writing it as a literal, and I do so only under `Q_OS_UNIX`.

For inodes the message cannot decide, because both shortages share one error text, so the file system has to be asked. `statvfs` reports the counts, and it belongs to the same system interface as the headers already included for Unix. I compare `f_favail` with 0, because that field counts the inodes available to an unprivileged user. Some file systems do not count inodes and report `f_files` as 0, and a zero `f_favail` means nothing there, so I require `f_files > 0`. If the call itself fails, the helper answers false and the existing explanation stands. Outside Unix it also answers false.

I considered widening `saysNoSpace` and `isFull` instead, which would be shorter. But the download thread also calls `isFull(home)` directly, and the header defines that function by `FULL_BELOW_BYTES`, which is 64 * 1024. Giving it a second meaning would change a decision elsewhere, and a plain boolean would still not say which shortage to report. Separate helpers in the anonymous namespace leave the public interface as it is, and `explain` picks the text.

The order of the checks matters. The directory problem stays first. The quota comes next, because a message with those words names the cause exactly, even on a disk that also happens to be nearly full. After that, `explain` returns early unless the message speaks of missing space or the failure is a post-processing one, so a network error on a crowded disk is still not blamed on the disk. Then a lack of bytes takes precedence over a lack of inodes: if both are used up, the present full-disk message remains correct and stays.

Take a Linux system where `EDQUOT` is 122, a writable directory with room on its file system, and the message "unable to write data: [Errno 122] Disk quota exceeded". Under the present condition this is no post-processing failure, so the result is most likely `std::nullopt`. With the new check the result begins with "Disk quota exceeded: your share of the disk", names the directory, ends with the original message, and has `noSpace` set to true.

Now take "Conversion failed!" on a file system with 10 GiB free, a nonzero `f_files` and an `f_favail` of 0. Today `postProcessing` is true but `isFull` is false, so nothing is returned. Afterwards the inode text is returned, again with `noSpace` set. The flag is right in both new cases, since the header explains it by the partial files taking up what is missing: those files count against a quota and occupy inodes too. The inode text keeps the opening "No space left on device", so it still reads as the same class of failure.

One case remains open: a conversion that hits the quota and reports only "Conversion failed!" gives no hint of the quota. Finding that out would mean writing a trial file into the user's directory, which is too intrusive for an explanation, so that failure keeps its own message. The comment that describes the order of the checks has to mention the quota and the inodes, or it becomes false.

Tests should pin the quota wording in a writable temporary directory, both spellings, and the `noSpace` flag. They should also check that a website's plain "Quota exceeded" yields nothing, and that a no-space message on a file system with free inodes still gives the full-disk text. The inode branch needs a small file system with its inodes used up, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -16,9 +17,9 @@
 
 // Finds out after a failed download whether the disk is to blame, from the state of the directory
 // now and from the words of the failure. explain joins the checks: a missing or unwritable
-// directory comes first, then a full file system, told by the message or, after a failed
-// conversion, by the free space. Without such a sign it returns nullopt and the failure keeps its
-// own message.
+// directory comes first, then a used-up disk quota, told by the message alone, then a file system
+// without free space or free inodes, told by the message or, after a failed conversion, by what the
+// file system reports. Without such a sign it returns nullopt and the failure keeps its own message.
 QString shown(const QString &directory)
 {
     return QDir::toNativeSeparators(directory);
@@ -38,6 +39,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 #else
     return QFileInfo(directory).isWritable() ? QString() : QStringLiteral("it is read-only");
+#endif
+}
+
+// Whether a message tells that the user's disk quota is used up. "quota exceeded" alone is not
+// enough: websites use those words for their own limits.
+bool saysQuotaExceeded(const QString &message)
+{
+#ifdef Q_OS_UNIX
+    // The number differs between systems; it is there even when the words are translated.
+    if (message.contains(QStringLiteral("[Errno %1]").arg(EDQUOT)))
+        return true;
+#endif
+    // Some systems spell it "Disc".
+    return message.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("Disc quota exceeded"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("EDQUOT"));
+}
+
+// Whether the file system that holds directory has no inode left for another file.
+bool inodesUsedUp(const QString &directory)
+{
+#ifdef Q_OS_UNIX
+    struct statvfs info;
+    // f_files is 0 on file systems that do not count inodes; f_favail means nothing there.
+    return ::statvfs(QFile::encodeName(directory).constData(), &info) == 0 && info.f_files > 0
+        && info.f_favail == 0;
+#else
+    Q_UNUSED(directory);
+    return false;
 #endif
 }
 
@@ -89,12 +119,28 @@
         return std::nullopt;
     if (const std::optional<QString> problem = directoryProblem(directory))
         return Trouble {*problem, false};
+    // The free space of the file system does not show a quota, so the message alone decides.
+    if (saysQuotaExceeded(message))
+        return Trouble {QStringLiteral("Disk quota exceeded: your share of the disk of the download "
+                                       "directory %1 is used up. %2")
+                            .arg(shown(directory), message),
+                        true};
     // ffmpeg's own words about the disk stay in its output; yt-dlp passes on only "Conversion failed!".
     const bool postProcessing
         = message.contains(QLatin1String("Postprocessing")) || message.contains(QLatin1String("Conversion failed"));
-    // Free space is measured only after a post-processing failure: a network error on a nearly
-    // full disk is not blamed on the disk.
-    if (saysNoSpace(message) || (postProcessing && isFull(directory)))
+    const bool saidNoSpace = saysNoSpace(message);
+    // The file system is asked only after one of these failures: a network error on a nearly full
+    // disk is not blamed on the disk.
+    if (!saidNoSpace && !postProcessing)
+        return std::nullopt;
+    const bool full = isFull(directory);
+    // The system reports a lack of inodes with the same error as a lack of bytes.
+    if (!full && inodesUsedUp(directory))
+        return Trouble {QStringLiteral("No space left on device: the file system of the download directory %1 "
+                                       "holds as many files as it can (no inodes left). %2")
+                            .arg(shown(directory), message),
+                        true};
+    if (full || saidNoSpace)
         return Trouble {noSpaceMessage(directory, message), true};
     return std::nullopt;
 }
